Raising vid_particlesparsity thins out beams and trails, but an explosion flash still scatters its full set of points. Make flashes follow the setting too, so that players who raise it to lighten the drawing also gain during explosions. The default look must stay as it is.

The comment above read_sparsity says that sparsity multiplies the spacing of beam and trail points, and the flash loop is the exception. It advances phi by 0.01 per point, theta by 0.2, and phi by another 0.2 whenever theta wraps. None of these steps reads f.sparsity, and the loop's own comment admits to some 390 points whatever the sparsity. Someone who sets the variable to 4 therefore still pays the full price for every flash, and several explosions can be on screen together.

The simplest idea is to multiply only the theta step, but that thins the points along a turn and brings the turns closer together than before. At high values theta would soon wrap after each point and leave a bare ring at theta 0. Drawing only every nth point has a similar weakness, because a stride of 32 matches the 32 points of a turn and picks the same theta each time. I prefer to split the factor between both directions. The square root of the sparsity scales the theta step and the jump of phi at a wrap. The creep of phi per point takes the full factor, because a turn then holds fewer points by that square root. The advance of phi over a whole turn thus also grows by roughly the square root.

At sparsity 1 the square root is 1, so the steps remain 0.01, 0.2 and 0.2, and the flash has the same points as now. At sparsity 4 the present lines still give about 390 points. The new lines step theta by 0.4, which wraps after 16 points, and phi advances by 16 * 0.04 + 0.4 = 1.04 per turn. That is about six turns and just under 100 points, close to a quarter.

The count is only approximately inverse to the sparsity, since a turn holds a whole number of points. Extreme values leave a flash with very few points, which is what such a setting asks for. The loop still ends, because read_sparsity never returns less than 1 and so phi always grows by at least 0.01 per point. The comment on read_sparsity has to mention flashes as well. A test should pin the unchanged points at sparsity 1 and a count near a quarter of that at 4.

@@ -146,9 +146,9 @@
   double sparsity;  // at least 1
 };
 
-// Sparsity multiplies the spacing of beam and trail points: 2 halves their number. The floor of 1
-// also covers text that is no number, which strtod reads as 0, and keeps the steps from becoming
-// zero.
+// Sparsity widens the spacing of the points in beams, trails and flashes: 2 roughly halves their
+// number. The floor of 1 also covers text that is no number, which strtod reads as 0, and keeps
+// the steps from becoming zero.
 double read_sparsity(const Parameters& vars) {
   const double s = std::strtod(vars["vid_particlesparsity"].c_str(), nullptr);
   return s >= 1.0 ? s : 1.0;  // NaN too
@@ -438,17 +438,21 @@
   PointBatch points;
   float theta = 0.0f;
   float phi = 0.0f;
-  // Winds around the sphere: theta wraps after 32 points, and phi creeps 0.01 per point plus 0.2
-  // per wrap, about 0.52 a turn. That makes some 390 points whatever the sparsity.
+  // Winds around the sphere: at sparsity 1 theta wraps after 32 points, and phi creeps 0.01 per
+  // point plus 0.2 per wrap, about 0.52 a turn. That makes some 390 points. A higher sparsity is
+  // shared between the two directions: its square root widens the spacing along a turn and the
+  // distance between turns. The creep takes the full factor, as a turn then has fewer points.
+  const float spread = static_cast<float>(std::sqrt(f.sparsity));
+  const double creep = 0.01 * f.sparsity;
   while (static_cast<double>(phi) < 6.2832) {
-    phi = static_cast<float>(static_cast<double>(phi) + 0.01);
+    phi = static_cast<float>(static_cast<double>(phi) + creep);
     const vec3 dir(std::cos(phi) * std::cos(theta), std::sin(theta),
                    std::sin(phi) * std::cos(theta));
     particle(points, f, fl.pos + dir * radius, colour);
-    theta += 0.2f;
+    theta += 0.2f * spread;
     if (static_cast<double>(theta) >= 6.2832) {
       theta = 0.0f;
-      phi += 0.2f;
+      phi += 0.2f * spread;
     }
   }
 }
